The record decoder tests cover plain members, but not optional ones or lists of integers. They also never check what a record encodes back to. An optional exists to tell a missing member from a present zero value, and a mistake there goes unnoticed today.

Please add cases showing that a document and the pull reader agree on these members when they are absent, null, zero, of the wrong type or repeated, and that non-integer items in an integer list are skipped. Also check the member order of an encoded record, that a missing optional encodes as null, and that encoding then decoding loses nothing.

The opening comment promises that the decoder's rules are checked both from a document and through the pull reader, and that the two must agree. That promise only holds for the member types that the test records contain. `Sample` ends with a nested record, a list of records and a kept list, and none of its members is a `std::optional` or a `std::vector<int64_t>`. The header supports both types and has separate code for them on each side, so the two implementations could drift apart without a failing test here.

Optional members deserve the most attention, because their purpose is a distinction that plain members cannot make. A plain integer that is absent and one that is sent as 0 both end up as 0. An optional must be empty in the first case and hold 0 in the second. A decoder that set the optional unconditionally, or one that treated zero as missing, would pass every check that only looks at plain members.

The obvious route is to add the new members to `Sample`. I decide against it because the existing `show` overload states every member of `Sample` at once, so each expected line in the existing table would have to grow by the same few characters. That is a lot of churn for rows that have nothing to do with optionals. A second small record, `Extras`, with its own `Fields` and its own `show` overload, keeps the existing expectations as they are. It holds `ids`, `limit`, `note` and `parent`: one integer list, then an optional integer, text and record.

The new `show` overload has to make emptiness visible. It prints "-" for an optional that is not set and puts single quotes around a text that is. An empty record therefore reads `|-|-|-`, while a record whose members are all present but zero reads `|0|''|/0`. I could have used the encoder to print the record instead, but then a decoding failure and an encoding failure would look alike. A separate printer keeps the two concerns apart.

Two inputs show the difference in value. For `{}`, both readers should give `|-|-|-` with no mismatch. For `{"ids":[],"limit":0,"note":"","parent":{}}`, both should give `|0|''|/0`, again with no mismatch. At present neither input can be stated against an optional at all, because no record in these tests has one. The number 1e400 belongs with the first group: it reads as null, so `limit` stays unset and nothing is reported.

Wrong types need more than one row. When all four members have the wrong type, nothing is set and the mismatch is reported. A nested record is subtler: for `{"parent":{"name":"p","n":"2"}}` the object itself is fine, but one member inside it is not. Both readers decode into a temporary and assign it only when that decode had no mismatch, so `parent` must stay unset rather than arrive half filled with the name "p".

That same mechanism carries a risk. To judge one optional alone, both sides clear the mismatch flag, decode, and then combine the result with the flag's earlier value. If that last step were lost, a good optional would erase the report of a bad one before it. The row `{"limit":"5","note":"n"}` pins this: `note` is set, `limit` is not, and the mismatch is still true. For repetition, `{"limit":1,"limit":null}` must end up unset, since the last occurrence decides and a null is no value.

Integer lists have a rule of their own, which is that items that are not integers are skipped. For `[1,"x",null,2.5,3]` I expect `<1><3>` from both sides. I keep this check outside the table, because the table also compares the mismatch flag. The header states the skipping clearly for these lists, but does not say outright whether a skipped item counts as a mismatch, so I assert only the resulting values.

The way back needs a test of its own. The header says that `EncodeRecord` writes every member in the order of `Fields`, with the zero time included and a missing optional as null. I compare exact compact text for a default `Sample` and a default `Extras`, which pins both the order and the nulls. I then fill `Extras` with `limit` as 0 and `note` as an empty text, encode it and decode the result. Those two values are the ones a careless encoder would drop, and `show` tells them apart from unset ones.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. The opening comment should mention the encoding, because it describes what is covered. I place the new tests just before the one about answers that are not JSON, so the record tests stay together, and add a `using` for `Extras` next to the one for `Sample`.

@@ -1,5 +1,6 @@
 // The record decoder's rules, read from a document and as the pull reader
-// reads them (both must agree), and the string helpers it sits beside.
+// reads them (both must agree), what a record encodes back to, and the
+// string helpers it sits beside.
 #include <gtest/gtest.h>
 
 #include "core/json_record.hpp"
@@ -23,6 +24,14 @@
   core::KeptList raw = core::KeptList::array();
 };
 
+// Members that tell a missing value from a zero one, and a list of integers.
+struct Extras {
+  std::vector<int64_t> ids;
+  std::optional<int64_t> limit;
+  std::optional<std::string> note;
+  std::optional<Leaf> parent;
+};
+
 template <class V>
 void Fields(V& v, Leaf& l) {
   v("name", l.name);
@@ -41,6 +50,14 @@
   v("raw", s.raw);
 }
 
+template <class V>
+void Fields(V& v, Extras& e) {
+  v("ids", e.ids);
+  v("limit", e.limit);
+  v("note", e.note);
+  v("parent", e.parent);
+}
+
 // One line per sample, so a table row states every member at once.
 std::string show(const Sample& s) {
   std::string out = s.text + "|" + std::to_string(s.count) + "|" + (s.flag ? "T" : "F") + "|" +
@@ -51,10 +68,19 @@
   return out + "|" + s.raw.dump();
 }
 
+// An optional that is not set shows as "-".
+std::string show(const Extras& e) {
+  std::string out;
+  for (int64_t id : e.ids) out += "<" + std::to_string(id) + ">";
+  out += "|" + (e.limit ? std::to_string(*e.limit) : "-") + "|" + (e.note ? "'" + *e.note + "'" : "-") + "|";
+  return out + (e.parent ? e.parent->name + "/" + std::to_string(e.parent->n) : "-");
+}
+
 }  // namespace recordtest
 
 namespace {
 
+using recordtest::Extras;
 using recordtest::Sample;
 
 constexpr const char* kZero = "0001-01-01T00:00:00Z";
@@ -153,6 +179,58 @@
   EXPECT_TRUE(rec.Mismatched());
 }
 
+TEST(JsonRecord, OptionalMembersAndIntegerLists) {
+  struct Case {
+    const char* body;
+    const char* shown;
+    bool mismatch;
+  } cases[] = {
+      // Absent, null and beyond double range: not set.
+      {"{}", "|-|-|-", false},
+      {R"({"ids":null,"limit":1e400,"note":null,"parent":null})", "|-|-|-", false},
+      // Zero values that are present are set.
+      {R"({"ids":[],"limit":0,"note":"","parent":{}})", "|0|''|/0", false},
+      {R"({"ids":[3,-1],"limit":5,"note":"n","parent":{"name":"p","n":2}})", "<3><-1>|5|'n'|p/2", false},
+      // Neither a wrong type nor a record holding one is set.
+      {R"({"ids":7,"limit":"5","note":1,"parent":[]})", "|-|-|-", true},
+      {R"({"parent":{"name":"p","n":"2"}})", "|-|-|-", true},
+      // A good member after a wrong one does not hide the mismatch.
+      {R"({"limit":"5","note":"n"})", "|-|'n'|-", true},
+      // Repeated members: the last decides.
+      {R"({"limit":1,"limit":null})", "|-|-|-", false},
+  };
+  for (const auto& c : cases) {
+    Extras fromDoc, read;
+    bool mismatch = false;
+    EXPECT_EQ(core::DecodeRecordInto(core::ParseJson(c.body), fromDoc), !c.mismatch) << "document: " << c.body;
+    EXPECT_EQ(recordtest::show(fromDoc), c.shown) << "document: " << c.body;
+    ASSERT_TRUE(core::ReadRecord(c.body, read, &mismatch)) << c.body;
+    EXPECT_EQ(recordtest::show(read), c.shown) << "reader: " << c.body;
+    EXPECT_EQ(mismatch, c.mismatch) << "reader: " << c.body;
+  }
+  // Items that are no integers are skipped.
+  const char* mixed = R"({"ids":[1,"x",null,2.5,3]})";
+  Extras read;
+  ASSERT_TRUE(core::ReadRecord(mixed, read));
+  EXPECT_EQ(recordtest::show(read), "<1><3>|-|-|-");
+  EXPECT_EQ(recordtest::show(core::DecodeRecord<Extras>(core::ParseJson(mixed))), "<1><3>|-|-|-");
+}
+
+TEST(JsonRecord, EncodesEveryMemberInOrder) {
+  EXPECT_EQ(core::EncodeRecord(Sample{}).dump(),
+            std::string(R"({"text":"","count":0,"flag":false,"at":")") + kZero +
+                R"(","words":[],"leaf":{"name":"","n":0},"leaves":[],"raw":[]})");
+  Extras extras;
+  EXPECT_EQ(core::EncodeRecord(extras).dump(), R"({"ids":[],"limit":null,"note":null,"parent":null})");
+  extras.ids = {2, 1};
+  extras.limit = 0;
+  extras.note = "";
+  extras.parent = recordtest::Leaf{"p", 3};
+  const core::ordered_json encoded = core::EncodeRecord(extras);
+  EXPECT_EQ(encoded.dump(), R"({"ids":[2,1],"limit":0,"note":"","parent":{"name":"p","n":3}})");
+  EXPECT_EQ(recordtest::show(core::DecodeRecord<Extras>(encoded)), recordtest::show(extras));
+}
+
 TEST(JsonRecord, AnswersThatAreNoJsonDecodeAsNothing) {
   for (const char* body : {"", "<html>", "{\"text\":", "{\"text\":\"a\"} {}", "{\"text\":\"\\ud800\"x"}) {
     Sample s;
